In the PXLP superposition code, several steps are spelled out more than once. The two ends of a zone line have mirrored formulas in separate loops, and unused arcs repeat the same call. On the settings page, the zone and pick-up rows find their values by index in two parallel arrays, while blank lines, progress steps and label-plus-value lines are copied out. A correction to one copy can easily miss its twin. Please state each of these steps once. The characteristic, the printed page and the handling of values that cannot be computed must stay exactly as they are.

The duplication that can do the most harm is in the zone lines. The present code works out two centres, `x1c`/`y1c` at `t2 - PI / 2` and `x2c`/`y2c` at `t2 + PI / 2`, and then runs one loop for `gauche` and another for `droite`. The two loops hold the same formula with the signs reversed. Anyone who corrects the intersection with the circle has to make the same correction twice, with the opposite sign in one of the places.

The mirror relation is simple enough to state directly. With `cote` equal to -1 on the left and 1 on the right, the centre lies at angle `t2 + cote * PI / 2`, the end is the centre's R plus `cote` times the root, and the fallback at or above `x4` is `cote * x`. I put this in a lambda, `extremite`, which takes the height and the side and returns the R of that end.

The figures must not move, even in the last digit. Multiplying by 1 or -1 is exact in floating point, so `xc + cote * std::sqrt(...)` gives the same double as the separate subtraction and addition, and `t2 + cote * PI / 2` gives the same angles as before. The comparison stays `x < x4`, so a zone exactly at the pick-up still spans from -X to X.

A worked case helps here. Take `t2` at 90 degrees, `cx` and `cy` at 0, `dq` at 7.5, `ra` at 12.5 and `x4` at 10. For a zone at 7.5, the root is that of 156.25 - 56.25, which is 10. The present lines give a left end of 7.5 - 10 = -2.5 and a right end of -7.5 + 10 = 2.5, apart from the usual rounding of the sine and cosine. `extremite(7.5, -1)` and `extremite(7.5, 1)` perform the same operations and give the same pair. A zone at 12 fails the comparison and gives -12 and 12 both ways.

It is tempting to go further and call `c.segment` directly from a single loop, without the `gauche` and `droite` arrays. I decide against that because `verifie` can raise. Today all six ends are computed before the first segment is written, so an overflow in any of them leaves the three entries untouched. A fully merged loop could write zone 1 and then fail on zone 2. For the same reason, `extremite` returns a plain double and `pointSup` stays in the writing loop, where it is called now.

The unused arcs are a smaller matter. Entries 3 and 4, and entries 5 and 6 when out-of-step blocking is off, each repeat `c.arc` with `origine` three times and the same colour. An `arcVide` lambda that takes the entry number says what is meant. It captures `o` by reference and reads `couleurAntipompage` at each call. This matters because the colours may be adjusted between the first pair and the second, and each pair must keep using the value current at its own moment.

On the settings page, the awkward part is how a row finds its values. `secondaires` and `primaires` are two arrays of five, filled in one place and read by index further down. To check that the forward pick-up row prints X4, a reader has to count to index 3 in the initialiser. If the initialiser were reordered, wrong figures would print under correct labels and the compiler would say nothing.

I let each of those rows name its slot value directly, as in `reactanceReglee(QStringLiteral("forward pick up reactance"), s.PD3A_X4reg_BT)`. The primary value comes from `enPrimaire`, which wraps `primaireAffiche` in `calculeOuZero`. The out-of-step rows keep calling `reactance` with both values, because their figures live in `reglages` and are converted with `reseau.rapportImpedance` instead of the slot's ratio. The two ratios are probably equal once the slot is restored, but merging them would rest on that assumption, so both sources stay.

A conversion that fails must still give 0. Today `calculeOuZero` writes 0 into the destination when `primaireAffiche` raises. With `enPrimaire` the 0 is written into a local variable and returned, so `PXLP_XAvalMax_HT` and `PXLP_XantipompageAmont_ht` are still overwritten and never keep an older value. Suppose a set X1 of 5 secondary ohms has a primary value that cannot be computed: today `primaires[0]` is 0, and the new row passes 0 to `reactance` as well. When the conversion succeeds, the same two arguments reach `primaireAffiche`, so the same number prints.

One detail of timing does change. The primary values of the slot's rows are now worked out as each row is printed, after `ouvrePageSup`, instead of before it. They depend only on the slot's copy and its ratio, and I expect `primaireAffiche` to be a pure conversion, though that is worth confirming in its definition. The out-of-step values written to the live settings are still computed before the page opens, because other code may read them.

The three lines printed as plain text, namely the residual current threshold, the line argument and the zero sequence compounding, each pair a label with a bold value. `ligneSimple` takes the label, the column, the value, the unit and whether the line ends. It keeps two separate `sauf` steps, so a label that fails to print does not suppress its value, nor the reverse. The last of the three passes an empty unit and `false`, since the ohm symbol must follow on the same line.

The value parameter of `ligneSimple` is `const auto&` instead of `double`, and this is deliberate. `texteSimple` has overloads for `double`, `float` and integral types, and a `float` prints to its own 7 significant digits. With a `double` parameter, a `float` setting of 0.1 would be widened first and could print extra digits. The generic parameter picks the same overload as today, and `texteSimple` is still called inside the `sauf`.

`pasJauge` and `ligneVide` cover the remaining repeats, the single progress step and the blank line between groups. Each keeps its own `sauf`, so a failure there still skips only that step. I leave the relay 1 wording "multiphase" and the relay 2 wording "multi-phase" as they are, because changing printed text is a separate decision. These helpers stay local lambdas, as `reactance` already is, since they depend on the page's own slot and printer, and nothing outside the two functions needs them.

A test should compare results before and after for both relays. For the characteristic, it should pin segments 1 to 3 with zones below, equal to and above X4, and arcs 3 to 6 with out-of-step blocking on and off. For the page, it should compare the printed rows in order, including the blank lines and units, the number of progress steps, and a slot whose impedance ratio makes the conversion fail. A case where the zone computation overflows should confirm that none of the three zone segments is written.

@@ -70,9 +70,13 @@
     c.M = 6;
     c.Mp = 6;
 
-    const Complexe origine{};
-    c.arc(3, origine, origine, origine, o.couleurAntipompage);
-    c.arc(4, origine, origine, origine, o.couleurAntipompage);
+    // An unused arc: its entry at the origin, in the colour as it stands.
+    auto arcVide = [&](int i) {
+        const Complexe origine{};
+        c.arc(i, origine, origine, origine, o.couleurAntipompage);
+    };
+    arcVide(3);
+    arcVide(4);
 
     // The set reactances in primary ohms, written to the live settings.
     const double rho = s.rapportImpedance;
@@ -130,8 +134,8 @@
         const Complexe Bp = pointSup(-zAmont * std::cos(teta), -zAmont * std::sin(teta));
         lentille(5, Fp, Bp, pxlp::distanceCentre(kp, zAval, sA), argCentrePompage, o.couleurAntipompage);
     } else {
-        c.arc(5, origine, origine, origine, o.couleurAntipompage);
-        c.arc(6, origine, origine, origine, o.couleurAntipompage);
+        arcVide(5);
+        arcVide(6);
     }
 
     // Zone lines from the stored angle and a/b: each ends on the circle of
@@ -144,14 +148,20 @@
     const double cx = m * std::cos(t2), cy = m * std::sin(t2);
     const double dq = verifie(divise((1 - q * q) / 2, q) * b);
     const double ra = verifie(divise((q * q + 1) / 2, q) * b);
-    const double x1c = std::cos(t2 - PI / 2) * dq + cx, y1c = std::sin(t2 - PI / 2) * dq + cy;
-    const double x2c = std::cos(t2 + PI / 2) * dq + cx, y2c = std::sin(t2 + PI / 2) * dq + cy;
+    // R of the end of the line at height x, on the left (cote -1) or on the
+    // right (cote 1); the centre of its arc lies dq along θ + cote × 90°.
+    auto extremite = [&](double x, int cote) {
+        const double axe = t2 + cote * PI / 2;
+        const double xc = std::cos(axe) * dq + cx, yc = std::sin(axe) * dq + cy;
+        return x < x4 ? xc + cote * std::sqrt(std::fabs(verifie(ra * ra - carre(x - yc)))) : cote * x;
+    };
     const double xs[] = {r.PD3A_X1Reg_HT, r.PD3A_X2Reg_HT, r.PD3A_X3reg_HT};
+    // Every end is computed before any entry is written.
     double gauche[3], droite[3];
-    for (int i = 0; i < 3; ++i)
-        gauche[i] = xs[i] < x4 ? x1c - std::sqrt(std::fabs(verifie(ra * ra - carre(xs[i] - y1c)))) : -xs[i];
-    for (int i = 0; i < 3; ++i)
-        droite[i] = xs[i] < x4 ? x2c + std::sqrt(std::fabs(verifie(ra * ra - carre(xs[i] - y2c)))) : xs[i];
+    for (int i = 0; i < 3; ++i) {
+        gauche[i] = extremite(xs[i], -1);
+        droite[i] = extremite(xs[i], 1);
+    }
     for (int i = 0; i < 3; ++i)
         c.segment(1 + i, pointSup(gauche[i], xs[i]), pointSup(droite[i], xs[i]), o.couleurZones, 2);
 }
@@ -165,23 +175,25 @@
 
     // A value that cannot be computed is 0 (a blank cell), never what an
     // earlier page or window left.
+    auto enPrimaire = [](double secondaire, double rapport) {
+        double primaire = 0;
+        calculeOuZero(primaire, [&] { return primaireAffiche(secondaire, rapport); });
+        return primaire;
+    };
     // Out-of-step reactances, always by the formulas of the option on.
     const double rho = reseau.rapportImpedance;
     calculeOuZero(r.PXLP_XAvalMax_BT, [&] { return (1 + r.PDS_delta) * r.PD3A_X4reg_BT; });
-    calculeOuZero(r.PXLP_XAvalMax_HT, [&] { return primaireAffiche(r.PXLP_XAvalMax_BT, rho); });
+    r.PXLP_XAvalMax_HT = enPrimaire(r.PXLP_XAvalMax_BT, rho);
     calculeOuZero(r.PXLP_XantipompageAmont_bt, [&] { return r.PDS_delta * r.PD3A_X4reg_BT + r.PXLC_X5reg_BT; });
-    calculeOuZero(r.PXLP_XantipompageAmont_ht, [&] { return primaireAffiche(r.PXLP_XantipompageAmont_bt, rho); });
-    // The slot's primary reactances and the phase-to-earth backward pick-up.
-    const double secondaires[5] = {s.PD3A_X1reg_BT, s.PD3A_X2reg_BT, s.PD3A_X3reg_BT, s.PD3A_X4reg_BT,
-                                   s.PXLC_X5reg_BT};
-    double primaires[5];
-    for (int i = 0; i < 5; ++i)
-        calculeOuZero(primaires[i], [&] { return primaireAffiche(secondaires[i], s.rapportImpedance); });
-    double x5PrimeBT, x5PrimeHT;
+    r.PXLP_XantipompageAmont_ht = enPrimaire(r.PXLP_XantipompageAmont_bt, rho);
+    // The phase-to-earth backward pick-up.
+    double x5PrimeBT;
     calculeOuZero(x5PrimeBT, [&] { return divise(s.PXLC_X5reg_BT, 1 + s.PD3A_ko_reg); });
-    calculeOuZero(x5PrimeHT, [&] { return primaireAffiche(x5PrimeBT, s.rapportImpedance); });
     sauf([&] { ouvrePageSup(6, k); });
 
+    // One step of the progress figure; a blank line between two groups.
+    auto pasJauge = [] { sauf([] { avanceJauge(1); }); };
+    auto ligneVide = [&] { sauf([&] { p.finLigne(); }); };
     // A reactance row with its share of the slot's line; when the share
     // cannot be computed it prints the mark.
     auto reactance = [&](const QString& libelle, double secondaire, double primaire) {
@@ -190,36 +202,40 @@
                                 valeurOuNonFinie([&] { return divise(primaire, s.xLigne) * 100; }), QStringLiteral("W"),
                                 QStringLiteral("/ph"));
         });
-        sauf([] { avanceJauge(1); });
-    };
-    // The label of a line printed here rather than as a settings row.
-    auto libelle = [&](const QString& texte) {
-        sauf([&] { imprimeLibelle(0, texte); });
-    };
-    reactance(QStringLiteral("first zone reactance"), secondaires[0], primaires[0]);
-    reactance(QStringLiteral("second zone reactance"), secondaires[1], primaires[1]);
-    reactance(QStringLiteral("third zone reactance"), secondaires[2], primaires[2]);
-    sauf([&] { p.finLigne(); });
-    reactance(QStringLiteral("forward pick up reactance"), secondaires[3], primaires[3]);
-    reactance(relais1 ? QStringLiteral("multiphase backward pick up reactance")
-                      : QStringLiteral("multi-phase backward pick up reactance"),
-              secondaires[4], primaires[4]);
-    reactance(QStringLiteral("phase to earth backward pick up reactance"), x5PrimeBT, x5PrimeHT);
-    sauf([&] { p.finLigne(); });
+        pasJauge();
+    };
+    // The same from a secondary value alone, by the slot's impedance ratio.
+    auto reactanceReglee = [&](const QString& libelle, double secondaire) {
+        reactance(libelle, secondaire, enPrimaire(secondaire, s.rapportImpedance));
+    };
+    // A line printed here rather than as a settings row: its label, then the
+    // value (in its own type, as texteSimple writes it) and its unit in bold.
+    auto ligneSimple = [](const QString& libelle, int16_t colonne, const auto& valeur, const QString& unite,
+                          bool finLigne) {
+        sauf([&] { imprimeLibelle(0, libelle); });
+        sauf([&] { imprimeTexteGras(colonne, texteSimple(valeur) + unite, finLigne); });
+    };
+    reactanceReglee(QStringLiteral("first zone reactance"), s.PD3A_X1reg_BT);
+    reactanceReglee(QStringLiteral("second zone reactance"), s.PD3A_X2reg_BT);
+    reactanceReglee(QStringLiteral("third zone reactance"), s.PD3A_X3reg_BT);
+    ligneVide();
+    reactanceReglee(QStringLiteral("forward pick up reactance"), s.PD3A_X4reg_BT);
+    reactanceReglee(relais1 ? QStringLiteral("multiphase backward pick up reactance")
+                            : QStringLiteral("multi-phase backward pick up reactance"),
+                    s.PXLC_X5reg_BT);
+    reactanceReglee(QStringLiteral("phase to earth backward pick up reactance"), x5PrimeBT);
+    ligneVide();
     reactance(QStringLiteral("anti out of step forward reactance"), r.PXLP_XAvalMax_BT, r.PXLP_XAvalMax_HT);
     reactance(QStringLiteral("anti out of step backward reactance"), r.PXLP_XantipompageAmont_bt,
               r.PXLP_XantipompageAmont_ht);
-    sauf([&] { p.finLigne(); });
+    ligneVide();
 
     // The threshold in amperes only.
-    libelle(QStringLiteral("residual current threshold"));
-    sauf([&] { imprimeTexteGras(125, texteSimple(s.PXLC_ir) + QStringLiteral("  A"), true); });
-    sauf([] { avanceJauge(1); });
+    ligneSimple(QStringLiteral("residual current threshold"), 125, s.PXLC_ir, QStringLiteral("  A"), true);
+    pasJauge();
     sauf([&] { imprimeLigneReglage(0, QStringLiteral("earth factor"), s.PD3A_ko_reg, 0, 0, QString(), QString()); });
-    sauf([] { avanceJauge(1); });
-    libelle(QStringLiteral("line argument"));
-    sauf([&] { imprimeTexteGras(97, texteSimple(s.PD3A_teta) + QStringLiteral("  °"), true); });
-    libelle(QStringLiteral("zero sequence module compounding"));
-    sauf([&] { imprimeTexteGras(97, texteSimple(s.PXLP_g)); });
+    pasJauge();
+    ligneSimple(QStringLiteral("line argument"), 97, s.PD3A_teta, QStringLiteral("  °"), true);
+    ligneSimple(QStringLiteral("zero sequence module compounding"), 97, s.PXLP_g, QString(), false);
     sauf([] { imprimeSymbole(QStringLiteral("  W")); });
 }
